Code that hands a metric's local share on in portions has to call `_local()` and then `_reset()`. Whatever another thread records between the two calls is zeroed without having been read, and a share that could not be delivered cannot be put back.

Add `_take()`, which returns the same tuple as `_local()` and zeroes the sum, count and buckets in the same call, leaving a gauge's value in place. Add `_give_back(share)`, which adds a taken share to whatever has accumulated since. It must refuse a share whose number of buckets differs, changing nothing. Existing methods keep their results.

The object offers two operations on its local share. `_local()` builds a tuple of `value`, `sum`, `count` and the buckets, and `_reset()` makes the share 0 again. Each is sound alone, but a caller who wants to drain the share has to use both, and they are two separate Python calls. The interpreter may switch threads between them, so an observation made in that gap is added to the share and then zeroed before anyone has read it.

A concrete case shows the loss. Take a histogram series with bounds 1.0, 5.0 and +Inf that has observed 0.5 and 3.0. `_local()` returns `(0.0, 3.5, 2.0, [1.0, 1.0, 0.0])`. If another thread now observes 0.25 and the first thread then calls `_reset()`, the share is all zeros, and the 0.25 is in neither the tuple nor the object.

The second gap is the way back. A caller that drains a share in order to send it somewhere may fail to send it. At present the object has methods to read the share and to zero it, but none that adds to it without making a new record. Recording the amounts again would be wrong, because the original records have already gone through zelnor_core's queues and would be counted twice there.

So I want one call that reads and zeroes, and one call that adds a share back. Neither sends a record, since both concern only what this process holds for itself. I call them `_take()` and `_give_back(share)`, and `_take()` returns the same four-element tuple as `_local()`, so code that already unpacks that tuple can use either.

An obvious way to write `_take()` is to build the tuple first and zero the fields afterwards. I do not want that order. Creating a list or a tuple can start a garbage collection, a collection can run finalizers, and a finalizer is Python code that may record on this very object. The gap would be narrower, but it would still exist.

Instead, `_take()` first allocates a zeroed bucket array and swaps it with the one the object holds, then moves `sum` and `count` into a local `Share` and leaves zeros behind. No Python code runs between the first of these reads and the last of these writes, and the interpreter lock is held throughout. Only then is the tuple built, from a `Share` that nothing else can reach. The swap also means that the counts need no copying.

Building the tuple can still fail for lack of memory. The share has already left the object by then, so `_take()` adds it back before it returns the error. If the allocation of the new bucket array is what fails, nothing has been moved yet, and the `MemoryError` simply propagates.

The gauge's `value` needs a decision. `sum`, `count` and the buckets are accumulations, so zeroing them and adding them back later makes sense. `value` is a current state, and the read-modify-write of a gauge starts from it. If `_take()` zeroed it, the next increment of a gauge standing at 7 would write 1 instead of 8. Therefore `_take()` reports `value` but keeps it, and `_give_back()` reads the number from the tuple and ignores it. `_reset()` is meant for the child of a fork, and I leave it as it is.

`_local()` and `_take()` must not drift apart in the shape of their result. I turn the present tuple-building code into a small template, `shareTuple`, which works for a `Metric` and for a `Share`, because both have members named `value`, `sum`, `count`, `bucket_count` and `buckets`. `_local()` then calls it with the object itself, so it does the same steps in the same order as today and needs no additional allocation.

`_give_back()` has to read a sequence of numbers into a PyMem array, which is what `_set_bounds()` already does inline. I move that conversion into `doublesFrom` and let both use it. For `_set_bounds()` the message "bounds must be a sequence" stays, the first bound that cannot be converted still raises its own exception, and the old arrays are still replaced only after success. The one difference is that the bucket array is now allocated after the conversion instead of before it, which could matter only when memory runs out.

The order inside `_give_back()` matters as well. Converting a number may call a `__float__` method, so all parsing happens before the object is touched. The comparison of the bucket counts comes last, directly before the additions, and `addShare` changes nothing when they differ. A three-bucket share offered to a counter therefore raises `ValueError` and leaves the counter's `sum` alone. Something that is not a tuple, or a tuple of the wrong length, raises `TypeError`.

One limit remains, and it belongs to the caller. The tuple carries no bounds, so a share taken before a call to `_set_bounds()` with equally many different bounds cannot be recognised as out of date. I could add the bounds to the tuple, but then it would no longer match `_local()`. I prefer to state in the comment that the bounds must be those the share was taken under.

With the earlier example, `_take()` returns `(0.0, 3.5, 2.0, [1.0, 1.0, 0.0])` and the object starts again from zeros. The 0.25 that arrives afterwards makes `_local()` return `(0.0, 0.25, 1.0, [1.0, 0.0, 0.0])`. If the delivery fails and the share is given back, `_local()` returns `(0.0, 3.75, 3.0, [2.0, 1.0, 0.0])`, which is what three plain observations would have left.

Tests should pin down that example, a counter whose buckets element is `None`, and a gauge whose value survives `_take()` and is untouched by `_give_back()`. They should also check that a refused share leaves `_local()` unchanged, both for a wrong number of buckets and for a bucket that is not a number. The module's type stub probably needs entries for the two methods too, which can follow separately because nothing at run time depends on it.

@@ -2,15 +2,17 @@
  * Defines Metric, the GC-tracked base type that each native metric object records through, built
  * from metric_spec. Python code binds an object to its series with _bind, may give a histogram
  * series its bounds with _set_bounds and a gauge a state slot with _keep_state, then reads this
- * process's share with _local and zeroes it with _reset. The children dict and the cached labels()
- * calls are the references the traversal and clear functions cover. The bounds and buckets are
- * PyMem buffers freed at deallocation.
+ * process's share with _local and zeroes it with _reset. _take reads and zeroes what has
+ * accumulated in one call, and _give_back adds such a share again. The children dict and the cached
+ * labels() calls are the references the traversal and clear functions cover. The bounds and buckets
+ * are PyMem buffers freed at deallocation.
  */
 #include "client/metric.h"
 
 #include <structmember.h>
 
 #include <cstring>
+#include <utility>
 
 #include "client/labels.h"
 #include "metrics/process_state.h"
@@ -43,6 +45,64 @@
 }
 
 namespace {
+
+// A share apart from its metric object: Python code that runs while the share is turned into a
+// tuple, or read from one, cannot change it.
+struct Share {
+  Share() = default;
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+  ~Share() { PyMem_Free(buckets); }
+
+  double value = 0;
+  double sum = 0;
+  double count = 0;
+  Py_ssize_t bucket_count = 0;
+  double* buckets = nullptr;  // a PyMem array it owns, null when the series has no buckets
+};
+
+// A PyMem array of `count` zeros and one to spare, so that a count of 0 gives an array too; null
+// with MemoryError set.
+double* newDoubles(Py_ssize_t count) {
+  void* memory = PyMem_Calloc(static_cast<std::size_t>(count) + 1, sizeof(double));
+  return static_cast<double*>(memory != nullptr ? memory : PyErr_NoMemory());
+}
+
+// The numbers of a Python sequence in a PyMem array the caller frees, and how many in `count`; null
+// with the exception set. `message` is the TypeError's text when `numbers` is no sequence.
+double* doublesFrom(PyObject* numbers, const char* message, Py_ssize_t& count) {
+  PyObject* sequence = PySequence_Fast(numbers, message);
+  if (sequence == nullptr) {
+    return nullptr;
+  }
+  count = PySequence_Fast_GET_SIZE(sequence);
+  double* values = newDoubles(count);
+  for (Py_ssize_t i = 0; i < count && values != nullptr; ++i) {
+    values[i] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(sequence, i));
+    // The first number that cannot be converted ends the loop with its exception set.
+    if (values[i] == -1.0 && PyErr_Occurred() != nullptr) {
+      PyMem_Free(values);
+      values = nullptr;
+    }
+  }
+  Py_DECREF(sequence);
+  return values;
+}
+
+// Adds the share's sum, count and buckets to the object's; false, with nothing changed, when their
+// numbers of buckets differ. Runs no Python code, sets no exception and leaves the value alone.
+bool addShare(Metric* self, const Share& share) {
+  if ((share.buckets == nullptr) != (self->buckets == nullptr) ||
+      share.bucket_count != self->bucket_count) {
+    return false;
+  }
+  self->sum += share.sum;
+  self->count += share.count;
+  for (Py_ssize_t i = 0; i < share.bucket_count; ++i) {
+    self->buckets[i] += share.buckets[i];
+  }
+  return true;
+}
 
 PyObject* metricNew(PyTypeObject* type, PyObject*, PyObject*) {
   auto* self = reinterpret_cast<Metric*>(type->tp_alloc(type, 0));
@@ -93,17 +153,18 @@
   Py_RETURN_NONE;
 }
 
-// _local(): this process's share, (value, sum, count, buckets), buckets a list for a histogram's
+// The tuple (value, sum, count, buckets) of a Metric or a Share, buckets a list for a histogram's
 // series, else None.
-PyObject* metricLocal(Metric* self, PyObject*) {
+template <typename Holder>
+PyObject* shareTuple(const Holder& holder) {
   PyObject* buckets = Py_None;
-  if (self->buckets != nullptr) {
-    buckets = PyList_New(self->bucket_count);
+  if (holder.buckets != nullptr) {
+    buckets = PyList_New(holder.bucket_count);
     if (buckets == nullptr) {
       return nullptr;
     }
-    for (Py_ssize_t i = 0; i < self->bucket_count; ++i) {
-      PyObject* count = PyFloat_FromDouble(self->buckets[i]);
+    for (Py_ssize_t i = 0; i < holder.bucket_count; ++i) {
+      PyObject* count = PyFloat_FromDouble(holder.buckets[i]);
       if (count == nullptr) {
         Py_DECREF(buckets);
         return nullptr;
@@ -114,7 +175,35 @@
     // Py_None gets its own reference because the N format below takes ownership of buckets.
     Py_INCREF(buckets);
   }
-  return Py_BuildValue("dddN", self->value, self->sum, self->count, buckets);
+  return Py_BuildValue("dddN", holder.value, holder.sum, holder.count, buckets);
+}
+
+// _local(): this process's share, as shareTuple gives it.
+PyObject* metricLocal(Metric* self, PyObject*) { return shareTuple(*self); }
+
+// _take(): the tuple _local() would return, with the sum, count and buckets made 0 in the same
+// call. The value is kept: it is a gauge's state, which its next increment starts from.
+PyObject* metricTake(Metric* self, PyObject*) {
+  Share share;
+  if (self->buckets != nullptr) {
+    share.buckets = newDoubles(self->bucket_count);
+    if (share.buckets == nullptr) {
+      return nullptr;
+    }
+    share.bucket_count = self->bucket_count;
+    // The object goes on with the zeroed array and the share keeps the counted one.
+    std::swap(share.buckets, self->buckets);
+  }
+  share.value = self->value;
+  share.sum = std::exchange(self->sum, 0.0);
+  share.count = std::exchange(self->count, 0.0);
+  // Python code may run from here on; what it records counts towards the next share.
+  PyObject* taken = shareTuple(share);
+  if (taken == nullptr) {
+    // The caller gets no tuple, so the object gets its share back.
+    addShare(self, share);
+  }
+  return taken;
 }
 
 // After a fork, the child's values start again from 0, as prometheus_client's multiprocess values
@@ -130,30 +219,16 @@
 
 // _set_bounds(bounds): a histogram series' upper bounds, ascending, the last one +Inf.
 PyObject* metricSetBounds(Metric* self, PyObject* bounds) {
-  PyObject* sequence = PySequence_Fast(bounds, "bounds must be a sequence");
-  if (sequence == nullptr) {
-    return nullptr;
-  }
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
-  // Both arrays hold count + 1 doubles and are zero-filled, so the bucket counts of a new set of
-  // bounds start at 0.
-  auto* values =
-      static_cast<double*>(PyMem_Calloc(static_cast<std::size_t>(count) + 1, sizeof(double)));
-  auto* buckets =
-      static_cast<double*>(PyMem_Calloc(static_cast<std::size_t>(count) + 1, sizeof(double)));
-  bool converted = values != nullptr && buckets != nullptr;
-  for (Py_ssize_t i = 0; i < count && converted; ++i) {
-    values[i] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(sequence, i));
-    // The first bound that cannot be converted ends the loop with its exception set.
-    converted = !(values[i] == -1.0 && PyErr_Occurred() != nullptr);
-  }
-  Py_DECREF(sequence);
-  if (!converted) {
+  Py_ssize_t count = 0;
+  double* values = doublesFrom(bounds, "bounds must be a sequence", count);
+  if (values == nullptr) {
+    return nullptr;
+  }
+  // Zero-filled, so the bucket counts of a new set of bounds start at 0.
+  double* buckets = newDoubles(count);
+  if (buckets == nullptr) {
     PyMem_Free(values);
-    PyMem_Free(buckets);
-    // Failed allocation sets no exception, so MemoryError is raised; otherwise the conversion's
-    // exception stands.
-    return PyErr_Occurred() != nullptr ? nullptr : PyErr_NoMemory();
+    return nullptr;
   }
   // The old buffers are replaced only after every bound has been converted, so a failed call keeps
   // the previous bounds and buckets; a successful one discards the old bucket counts.
@@ -162,6 +237,36 @@
   self->bounds = values;
   self->buckets = buckets;
   self->bucket_count = count;
+  Py_RETURN_NONE;
+}
+
+// _give_back(share): adds a tuple from _take() to what has accumulated since, except its value,
+// which _take() left in place. No record is made. The bounds must be those it was taken under.
+PyObject* metricGiveBack(Metric* self, PyObject* taken) {
+  if (!PyTuple_Check(taken)) {
+    PyErr_SetString(PyExc_TypeError, "a share must be a tuple");
+    return nullptr;
+  }
+  Share share;
+  PyObject* buckets = nullptr;
+  // Format: three doubles and any object; the text after the semicolon is the error's message for
+  // a tuple of another length.
+  if (!PyArg_ParseTuple(taken, "dddO;a share must be (value, sum, count, buckets)", &share.value,
+                        &share.sum, &share.count, &buckets)) {
+    return nullptr;
+  }
+  if (buckets != Py_None) {
+    share.buckets = doublesFrom(buckets, "buckets must be a sequence", share.bucket_count);
+    if (share.buckets == nullptr) {
+      return nullptr;
+    }
+  }
+  // Everything is converted by now, so a refused share has changed nothing.
+  if (!addShare(self, share)) {
+    PyErr_Format(PyExc_ValueError, "share has %zd buckets but the %S metric has %zd",
+                 share.bucket_count, self->type_name, self->bucket_count);
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -198,8 +303,12 @@
      "Forgets the children labels() remembers, after some were removed."},
     {"_local", reinterpret_cast<PyCFunction>(metricLocal), METH_NOARGS,
      "This process's share: (value, sum, count, buckets or None)."},
+    {"_take", reinterpret_cast<PyCFunction>(metricTake), METH_NOARGS,
+     "Returns what _local() would and makes the sum, count and buckets 0 in the same call."},
     {"_reset", reinterpret_cast<PyCFunction>(metricReset), METH_NOARGS,
      "Makes this process's share 0 again."},
+    {"_give_back", reinterpret_cast<PyCFunction>(metricGiveBack), METH_O,
+     "Adds the sum, count and buckets of a share from _take() to this process's share."},
     {"_set_bounds", reinterpret_cast<PyCFunction>(metricSetBounds), METH_O,
      "Sets a histogram series' upper bounds, whose buckets this process counts."},
     {nullptr, nullptr, 0, nullptr}};
